The out-of-memory sweep checks that a failed build or start reports -50352 and tears down cleanly, and then it throws the task away. Nothing checks that the same task is still usable once memory is back, although a torn-down task may be built again. When a build or start step of the task fails, the sweep should also check that the task's own failure record agrees with the reported status and that a failed build leaves nothing built. It should then build and start that same task again without error. The printed summary should say how many tasks recovered this way.

The sweep makes one allocation fail, or all allocations from one point on, while a `tAcquisition` is built and started. If the resulting status is fatal, the present code checks that the code is -50352 and that a failure was really injected, and then it counts the run in `reported`. After that it tears the task down, expects a teardown code of 0, and calls `acquisition.reset()`. The object that went through the failure is gone at that point, and the next round starts with a new one.

This leaves a gap in what the test proves. A clean teardown code says that releasing reported no error, but it does not say that the task is back in a state from which it can be built. `tTask` promises that a task which was torn down may be built again, and that its failure record is cleared at each build. A bit that stays set in the bookkeeping after a half-finished step, or an entry left in the supervisor map, would break that promise, and the sweep would not notice because it never asks the same task for anything more. Failed allocations are a good way to reach such states, since they can interrupt a build at many different points.

I want the second build to use the same `tTask`, not a new `tAcquisition` made from the same settings. A new acquisition would add little, because each round of the loop already creates one after the failures of the round before. The second attempt therefore belongs between the existing teardown check and `acquisition.reset()`, where the fault is disarmed and the failed task still exists.

Not every reported failure leaves a task that can be built again. The constructor of `tAcquisition` probably opens the runtime facade and adds both primitives before it builds, and an allocation can fail there as well. A task without its primitives or its facade is incomplete, and expecting it to build would be wrong. The failure record separates these cases: its step lies between `kStepCreate` and `kStepControl` only if the task was already working through its build or a control. I use that range as the condition, so `kStepNone` and `kStepEnter` are left out, and such runs keep exactly the checks they have today.

The record is worth checking for its own sake too. When the step is in that range, its code should equal the code of the status, because both describe the same first failure. A failed build should also have torn down what it had built, so `isBuilt()` must be false even before the explicit teardown. A failed control is different, because it may leave the task built, and the check allows for that. Both conditions have to be checked before the teardown, otherwise the `isBuilt()` check would only see the effect of the teardown itself.

Take an allocation that fails once inside `reserveResource`. Under the present lines the status is -50352, `reported` goes up by 1, the teardown gives 0 and the acquisition is destroyed. Under the new lines the failure step is `kStepReserveResource`, its code is compared with -50352, and the task must not be built. After the teardown, `buildAgain` expects two primitives, a build code of 0, a supervisor for `kStreamID` and one for `kDeviceID`, and a start code of 0, and `rebuilt` goes up by 1. If the allocation fails while a primitive is being added instead, the step is `kStepNone`. Then `reported` still goes up by 1, while `rebuilt` stays as it was.

I considered reading 20 samples after the second start, as the surviving runs do. The read helper of `tAcquisition` works on a stream pointer that is probably set only in its constructor, so after a rebuild it would be null or point to a destroyed supervisor. Getting the new stream from the task would need a cast from the general supervisor interface, and I do not want to base a test on that. So the check ends with a started task, an empty failure record and a second teardown that reports 0 and leaves nothing built. The leak check at the end of the program then covers the second set of supervisors as well.

The test should also show that the new path is really taken. I expect `rebuilt` to be greater than 0 in both modes, next to the existing expectations for `sites` and `reported`. Creating the supervisors needs memory, so at least one injected failure should fall inside the build. I do not compare `rebuilt` with `reported`, because the failures before the build make the two differ, and the number of those depends on the allocations of the implementation. The summary line gets the new count so that a sudden drop can be seen in the output.

The cost is one more build, start and teardown for each qualifying failure, which makes the sweep somewhat longer. It waits for no samples there, so the extra time should stay moderate. The comment at the top of the file describes what the sweep guarantees, so it has to mention the second build as well.

@@ -1,7 +1,8 @@
 // Building and starting a task of an input stream and the simulated device without memory: every
 // allocation on the way may fail, once or from then on. Each failure is reported as -50352, or it
 // is survived and the acquisition is whole; nothing is ever reported as success with a part
-// missing. Leaks show under the address sanitizer's leak check when the program ends.
+// missing. A task that failed while it was built or started can be built and started again once
+// there is memory. Leaks show under the address sanitizer's leak check when the program ends.
 #include "support/tScopedFaultInjection.h"
 #include "tAcquisition.h"
 
@@ -17,7 +18,39 @@
     u64 sites = 0;    // allocations failed in turn
     u64 reported = 0; // runs that reported the failure
     u64 survived = 0; // runs in which a failure was injected and the acquisition still worked
+    u64 rebuilt = 0;  // reported runs whose task was then built and started again
 };
+
+// Whether the task failed in a step of its build or in a control. A failure before that (opening
+// the facade, adding the primitives) leaves no complete task that could be built again.
+bool failedBuildingOrStarting(const nGILL100::tTaskFailure& failure)
+{
+    return failure.step >= nGILL100::tTaskFailure::kStepCreate &&
+           failure.step <= nGILL100::tTaskFailure::kStepControl;
+}
+
+// Builds and starts the torn down task of a failed acquisition again, now with memory, and tears
+// it down. The acquisition's own stream and device pointers are those of the first build, so
+// nothing is read through them here.
+bool buildAgain(tAcquisition& acquisition)
+{
+    nGILL100::tTask& task = acquisition.task();
+    EXPECT_EQ(task.getPrimitiveCount(), 2u);
+    tStatus2 status;
+    task.build(status);
+    EXPECT_EQ(status.getCode(), 0) << "building again: " << status.toString();
+    EXPECT_TRUE(task.isBuilt());
+    EXPECT_NE(task.getSupervisor(kStreamID), nullptr);
+    EXPECT_NE(task.getSupervisor(kDeviceID), nullptr);
+    acquisition.start(status);
+    EXPECT_EQ(status.getCode(), 0) << "starting again: " << status.toString();
+    EXPECT_FALSE(task.getFailure().isFailure()) << task.getFailure().getStepName();
+    tStatus2 teardown;
+    task.teardown(teardown);
+    EXPECT_EQ(teardown.getCode(), 0) << teardown.toString();
+    EXPECT_FALSE(task.isBuilt());
+    return status.isNotFatal();
+}
 
 tSweep sweep(tScopedFaultInjection::tMode mode)
 {
@@ -37,9 +70,18 @@
                 acquisition->start(status);
         }
         const bool injected = tMemFaultInjector::failuresInjected() != 0;
+        const nGILL100::tTaskFailure failure = acquisition->task().getFailure();
+        const bool failedInTask = status.isFatal() && failedBuildingOrStarting(failure);
         if (status.isFatal()) {
             EXPECT_EQ(status.getCode(), -50352) << status.toString();
             EXPECT_TRUE(injected) << "a failure without an injected one";
+            if (failedInTask) {
+                // The task's record agrees with the status, and a failed build left nothing built.
+                EXPECT_EQ(failure.code, status.getCode()) << failure.getStepName();
+                EXPECT_TRUE(failure.step == nGILL100::tTaskFailure::kStepControl ||
+                            !acquisition->task().isBuilt())
+                    << failure.getStepName();
+            }
             ++result.reported;
         } else {
             // Whatever was survived, the acquisition is whole: built, running, and counting.
@@ -55,6 +97,8 @@
         tStatus2 teardown;
         acquisition->task().teardown(teardown);
         EXPECT_EQ(teardown.getCode(), 0) << teardown.toString();
+        if (failedInTask)
+            result.rebuilt += buildAgain(*acquisition) ? 1 : 0;
         acquisition.reset();
         if (!injected)
             break;
@@ -76,12 +120,15 @@
         SCOPED_TRACE(name);
         const tSweep result = sweep(mode);
         std::printf(
-            "[ oom      ] failing %s: %llu allocation sites, %llu reported, %llu survived\n", name,
-            static_cast<unsigned long long>(result.sites),
+            "[ oom      ] failing %s: %llu allocation sites, %llu reported, %llu survived, "
+            "%llu built again\n",
+            name, static_cast<unsigned long long>(result.sites),
             static_cast<unsigned long long>(result.reported),
-            static_cast<unsigned long long>(result.survived));
+            static_cast<unsigned long long>(result.survived),
+            static_cast<unsigned long long>(result.rebuilt));
         EXPECT_GT(result.sites, 0u);
         EXPECT_GT(result.reported, 0u);
+        EXPECT_GT(result.rebuilt, 0u);
     }
 }
 
